When spindle-song-server listens on an IPv6 address, for example with `--host ::1`, the address it prints at startup is not a valid URL, because the port runs into the colons of the host. The printed address should be one that can be passed to the game's `--server`, also when the host has a zone such as `%eth0`. The help should say how to write an IPv6 host in that URL.

The startup message builds its URL by putting `options.host` between `http://` and a colon followed by `server.Port()`. That is right for a host name or an IPv4 address, which contain no colon. An IPv6 address is full of colons, and URL syntax requires brackets around it so that the port can be told apart. The value given to `--host` is a plain address, not a piece of a URL, so the message has to convert it and at present does not.

With `--host ::1 --port 8765` the message now ends in `http://::1:8765/`. That is worse than untidy, because `::1:8765` is itself a well-formed IPv6 address, so a reader cannot even tell where the host ends. With the new lines the same input gives `http://[::1]:8765/`. A link-local host such as `fe80::1%eth0` also carries a zone, and a bare `%` in a URL starts a percent-encoded byte. It therefore has to become `http://[fe80::1%25eth0]:8765/`, where today it comes out as `http://fe80::1%eth0:8765/`.

I put the conversion into a small function, `UrlHost`, and use it only where the URL is printed. Rewriting `options.host` itself would be shorter, but that value is also what the server binds to, and a socket address is written without brackets, so the bind would probably fail. A colon is a sufficient test for IPv6 here, since neither a host name nor an IPv4 address can contain one. Parsing the address properly with `inet_pton` would bring in platform headers and would still need separate care for the zone, and by the time the message is printed a malformed host has probably been refused by the bind anyway.

The usage text has the same gap in a milder form. It tells the user to run the game with `http://HOST:PORT`, and somebody who substitutes an IPv6 address literally gets the same broken URL. One more line there, giving the bracketed form, covers the person who types the address on another machine instead of copying it from the server's output. As far as I know, `SongServer` judges an address by its scheme, so a URL without brackets is likely to be accepted at first and to fail only when a download starts, which makes the cause harder to find.

Hosts without a colon go through `UrlHost` unchanged, so `127.0.0.1` and `0.0.0.0` print exactly as they do now, and a script that reads the port from that line keeps working for them. A test should start the server with `--host ::1 --port 0`, on a machine that has IPv6 loopback, and check that the printed URL has the bracketed host followed by the chosen port. A second case with `127.0.0.1` should pin down that no brackets appear there. The zone form depends on the machine's interface names, so it is easier to check by hand.

@@ -22,7 +22,19 @@
                     "  --host ADDRESS    address to listen on (default 127.0.0.1: this machine only;\n"
                     "                    0.0.0.0 lets other machines download)\n"
                     "  --root DIR        the folder to serve\n"
-                    "  The game then uses it with: spindle-rush --server http://HOST:PORT\n";
+                    "  The game then uses it with: spindle-rush --server http://HOST:PORT\n"
+                    "  (an IPv6 address goes in brackets there: http://[ADDRESS]:PORT)\n";
+
+/// The host as a URL names it. An IPv6 address stands in brackets, since its colons would run into the
+/// port, and the "%" before its zone is written "%25". Names and IPv4 addresses stay as they are.
+std::string UrlHost(const std::string& host)
+{
+    if (host.find(':') == std::string::npos) return host;
+    std::string address = host;
+    const auto zone = address.find('%');
+    if (zone != std::string::npos) address.replace(zone, 1, "%25");
+    return "[" + address + "]";
+}
 
 struct Options
 {
@@ -78,7 +90,7 @@
     {
         std::lock_guard guard(outputLock);
         std::cout << "spindle-song-server: serving " << std::filesystem::weakly_canonical(options.root).string()
-                  << " at http://" << options.host << ":" << server.Port() << "/" << std::endl;
+                  << " at http://" << UrlHost(options.host) << ":" << server.Port() << "/" << std::endl;
     }
     std::atomic<bool> signalled = false;
     std::thread stopper([&] {
